When a broken database is moved aside, a journal that cannot be moved with it is silently left at the old path, where a fresh database would pick it up. A journal already stored under the chosen name can also be overwritten. A broken database and its journals should stay together. If a journal cannot follow, the move should count as failed, be logged and be undone where possible.

MoveAside renames the database first and checks ec for that rename. It then renames the "-wal" and "-journal" files in a loop, but nobody looks at ec afterwards: fs::remove on the "-shm" file overwrites it and the function returns target as if everything had worked. The existing comment says why this matters: a journal left beside a fresh file would be replayed into it. The file that was moved aside also loses any commits that were still only in its log.

The choice of name has a related gap. The loop that adds -2 or -3 tests only target itself. Suppose save.db.broken-T is free, where T is the time stamp, but save.db.broken-T-wal is left over from an earlier move. The present condition accepts save.db.broken-T, and the rename of the log then replaces the older one if it is a regular file, or fails if it is a directory. With the new condition the name counts as taken and the move uses save.db.broken-T-2. I put the exists and symlink tests into a small IsTaken helper, because they now apply to three names.

A rename can still fail with a free name, for instance when target just fits the file system's name length limit and target + "-wal" exceeds it. Today save.db would go, save.db-wal would stay, and the caller would get the new name. With the change, the failure is logged, save.db goes back to its path and the function returns "", the same answer as when the database itself cannot be moved. The caller probably treats that as a path that has not been freed and does not create a new file there, which I still have to check. Deleting the stubborn journal would also free the path, but it could destroy the last commits, and renaming the journals before the database would need the same undo steps.

The order of the undo matters. The database goes back first, and a log that has already moved follows only if that succeeded, so the undo does not itself put a log at a path without its database. Any "-wal" file found at target must be the one just moved, because IsTaken has ruled out an older one. The "-journal" file is last in the loop, so it never has to be moved back. If the undo fails too, a second message names target, so the file can still be found by hand. The "-shm" file is removed only after both journals have been dealt with.

A test can pass a fixed time and place a leftover log beside the expected name, then check that the leftover is unchanged and the suffix is -2. A second test can use a file name long enough that only the journal's target is too long, then check that the broken file and its log are still at the original path. That test should first confirm that SQLite leaves the log in place when opening the broken file fails.

@@ -189,14 +189,21 @@
     return text;
 }
 
-// Moves the file and its journal aside; returns the new name or "".
+// The symlink test also catches dangling links, for which exists() is false.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || fs::is_symlink(path, ec);
+}
+
+// Moves the file and its journals aside together; returns the new name, or "" when one of them
+// could not be moved.
 std::string MoveAside(const std::string& path, std::chrono::system_clock::time_point now) {
     std::string base = path + ".broken-" + TimeStamp(now);
     std::string target = base;
     std::error_code ec;
-    // A second broken file within the same second gets the suffix -2, then -3. The symlink test
-    // also catches dangling links, for which exists() is false.
-    for (int n = 2; fs::exists(target, ec) || fs::is_symlink(target, ec); ++n)
+    // A second broken file within the same second gets the suffix -2, then -3. The journals' names
+    // must be free as well, or the move would overwrite those of an earlier broken file.
+    for (int n = 2; IsTaken(target) || IsTaken(target + "-wal") || IsTaken(target + "-journal"); ++n)
         target = base + "-" + std::to_string(n);
     fs::rename(path, target, ec);
     // The journals have not been touched yet, so a failed move leaves them beside their database.
@@ -204,9 +211,19 @@
         Log::Error("Database: cannot move broken " + path + " aside: " + ec.message());
         return "";
     }
-    // A journal left beside a fresh file would be replayed into it.
-    for (const char* suffix : {"-wal", "-journal"})
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
+    // A journal left beside a fresh file would be replayed into it, so when one cannot follow, the
+    // move is undone and counts as failed.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (!fs::exists(path + suffix, ec)) continue;
+        fs::rename(path + suffix, target + suffix, ec);
+        if (!ec) continue;
+        Log::Error("Database: cannot move " + path + suffix + " aside: " + ec.message());
+        // The database goes first, so that its log does not return to a path without it.
+        fs::rename(target, path, ec);
+        if (!ec && fs::exists(target + "-wal", ec)) fs::rename(target + "-wal", path + "-wal", ec);
+        if (ec) Log::Error("Database: cannot move " + target + " back: " + ec.message());
+        return "";
+    }
     // The shared-memory file is only an index of the log that SQLite can rebuild, so it is deleted
     // rather than kept.
     fs::remove(path + "-shm", ec);
